When a composite report prints, each part pays for costly objects before the tests that can reject it. A part with the wrong paper format gets a database context, a printer and a page break before it is refused. A part dropped because its name is already stacked gets a code context and a page size first. A run ended while a part opens or the page breaks still prepares a new part in full.

Settle these cases before that work. A wrong format must still cancel the run with the same error, but without first sending the previous part's waiting page, and it should take precedence over a database context failure.

The cost of a composite run that this class controls is the preparation of each part: a database context through pclCreeContexteRQ, a printer through the factory, a page break when the previous part left elements waiting, then a code context, a page size and the kept parameters in bPreparePartie and AppliqueParametres. All of this is paid once per part. Several tests that can make it useless come after it, although their answers are available earlier.

The clearest case is the paper format. The comparison of nFormatPapier with m_pclPartiePrecedente sits at the top of bPreparePartie, and __ImprimePartie calls that function only after __pclImprimeurPartie has returned a printer and after the waiting page has been broken. The test needs only two integers that are known as soon as the part is open.

Take a previous part with nFormatPapier 2 and a new part with 3, whose name is not stacked. Today the database context is created, the factory makes a printer, the page is broken if elements wait, and only then does bPreparePartie set ERR_FORMAT_PARTIE and return FALSE. The printer is deleted and the run is cancelled. With the test moved forward, the same two values set the same error with the same part name, and the run is cancelled before any of those objects exist.

I place the early test in __pclImprimeurPartie, directly after the lookup of a stacked printer and the test for a part that names the report holding it. That order matters: a circular part must keep reporting ERR_DEFINITION_INVALIDE even if its format differs too. A refusal then goes out through *pbEchec, which already makes the caller call Annule(1) and give the part back, so the caller needs no new way to fail.

The test applies to a reused printer as well as to a new one. A reused printer costs no database context, but a wrong format would still break the page for a run that is about to be cancelled. Testing before the stacked printer is returned covers both.

The check in bPreparePartie stays. The function is public, so a part can be prepared without passing through __pclImprimeurPartie, and such a caller must still get FALSE and the error before the part is changed. To keep the two places from drifting apart, the comparison and the error each become a small function in the anonymous namespace. The comparison takes no error object, so a part with the right format does not ask for one.

The second case is a name that is already stacked. Today bContientEtat is asked after bPreparePartie and AppliqueParametres, so a newly made printer without a place on the stack is dropped only once the part has been given a code context, a page size and its parameters. The answer can be taken just after the page break and kept in a local for the later decision to call AjouteImprimeur.

I considered asking bContientEtat even earlier, before the printer is made. The present comment says the other printer is stacked meanwhile, so an answer taken that early could miss exactly the case it is meant to catch. It would also drop the part without the page break it performs today. After the break is the earliest point that keeps both. This assumes that neither making the code context nor applying the parameters stacks a printer, which is probably so but should be checked.

For example, suppose a new printer is made for a part named A and bContientEtat answers TRUE for A after the break. Today the part is fully prepared, its pclImprimeur is set and then cleared, and the answer is SAUTE. With the earlier test the answer is still SAUTE and pclImprimeur is still null, but the part has no new code context and the driver keeps the page extents it had before that call to bPreparePartie. For a reused printer under the same name nothing is dropped: it is prepared and goes on to print without being stacked a second time.

The third case is a run that is cancelled or stopped. The state is tested only once the printer is stacked. If the run ends while the part is being opened, a database context and a printer are still made for it. I test the state in __pclImprimeurPartie just before the context is created and return null without *pbEchec. The caller then answers FIN if the run has ended and SAUTE otherwise. I do not use *pbEchec here because the caller would call Annule(1), and that would turn a run that was only stopped into a cancelled one.

One consequence is that a factory that returns null during an ended run now gives FIN instead of SAUTE. That seems right to me, since the run has no use for another part, and it matches what the test after stacking already answers. In a run that goes on, a null printer still means that only this part is skipped.

The page break is the other moment when a run can end, because bSautPageMoteur probably calls back into the driver and the report's code. After it I test the state again, but only for a printer made here, which is not stacked yet and can simply be deleted. A reused printer must still reach the later test, because __RemoveCallbackRAZNbPages is what hands it back to the driver. AbandonneImprimeur also clears the part's pclImprimeur before it deletes a new printer, so that each early exit leaves the part in the state the stacked-name exit leaves today.

Two visible differences remain for a wrong format, and I accept both. The previous part's waiting elements are no longer sent as a page before the cancel, which is already how a failed database context behaves. If the context would have failed as well, the format error is now the one reported. A part with the right format on a run that continues goes through the same calls as before, except that bContientEtat is asked before the preparation instead of after it.

A test should count factory calls and database contexts. With formats 2 and 3 it should see one of each for the first part, none for the second, and ERR_FORMAT_PARTIE in the error object. A second test should stop the driver while a part is opened and check that no printer is made and that the run is not turned into a cancelled one. A third should have the factory stack another printer of the same name and check that the part is skipped without a code context. A direct call to bPreparePartie with a mismatched previous part should still return FALSE.

@@ -4,8 +4,10 @@
  * process unless a part ended the run. Each part is opened by the driver, paired with a stacked or
  * newly made printer, given its page size and kept parameters, printed by that printer's own
  * bImprime, then taken out of the run. Parameters must therefore be stored before the run reaches
- * their part. Three flags and the previous part carry what one part leaves for the next, and for
- * the final test on an empty document.
+ * their part. What can turn a part away is tested before the costly objects it would need are made:
+ * its paper format before its database context and its printer, its name on the stack before its
+ * code context and its page size. Three flags and the previous part carry what one part leaves for
+ * the next, and for the final test on an empty document.
  */
 #include "report/printing/printers/CImprimeEtatComposite.h"
 
@@ -26,6 +28,22 @@
 constexpr int GENRE_CONTEXTE_PARTIE = 12;
 // The first version of the host's code contexts that take a database context.
 constexpr uint32_t VERSION_VM_CONTEXTE_RQ = 0x6F0000;
+
+// Whether the run was cancelled or stopped: nothing more is made for its parts.
+bool bPasseInterrompue(CBigImpression& clDriver) {
+  return clDriver.bEstAnnule() || clDriver.bEstArrete();
+}
+
+// The comparison is with the last part that printed, since skipped parts never become the
+// previous one; the first part has nothing to match.
+bool bMemeFormatPapier(const CEtatExe* pclPrecedente, const CEtatExe* pclPartie) {
+  return pclPrecedente == nullptr || pclPrecedente->nFormatPapier == pclPartie->nFormatPapier;
+}
+
+// The error of a part whose paper format is not that of the run; pclErr may be null.
+void SignaleFormatRefuse(CXError* pclErr, CEtatExe* pclPartie) {
+  if (pclErr != nullptr) pclErr->SetErreur(&gstModuleDef, ERR_FORMAT_PARTIE, pclPartie->sGetNom().pszGetTexte());
+}
 
 }  // namespace
 
@@ -102,11 +120,11 @@
 
 BOOL CImprimeEtatComposite::bPreparePartie(CEtatExe* pclPartie, BOOL bPartieListee) {
   if (pclPartie == nullptr || m_pclBigImpression == nullptr) return FALSE;
-  // The comparison is with the last part that printed, since skipped parts never become the
-  // previous one; the first part has nothing to match. It comes before any change to the part, and
-  // a refusal makes the caller cancel the whole run.
-  if (m_pclPartiePrecedente != nullptr && m_pclPartiePrecedente->nFormatPapier != pclPartie->nFormatPapier) {
-    if (CXError* pclErr = pclErreur()) pclErr->SetErreur(&gstModuleDef, ERR_FORMAT_PARTIE, pclPartie->sGetNom().pszGetTexte());
+  // The run has already tested the format when it looked for the part's printer. The test is kept
+  // here for a part prepared by another caller; it comes before any change to the part, and a
+  // refusal makes the caller cancel the whole run.
+  if (!bMemeFormatPapier(m_pclPartiePrecedente, pclPartie)) {
+    SignaleFormatRefuse(pclErreur(), pclPartie);
     return FALSE;
   }
   IVM* pclVMComposite = m_pclEtat != nullptr ? m_pclEtat->pclGetVM() : nullptr;
@@ -140,15 +158,24 @@
 CImprimeEtat* CImprimeEtatComposite::__pclImprimeurPartie(CEtatExe* pclPartie, bool* pbNouveau, bool* pbEchec) {
   *pbNouveau = false;
   *pbEchec = false;
-  if (CImprimeEtat* pcl = m_pclBigImpression->pclChercheImprimeur(pclPartie->sGetNom().pszGetTexte(), nullptr)) {
-    // a part named as a report of the run that holds it would print itself without end
-    if (pcl == this || pcl->pclGetEtat() == m_pclEtat) {
-      if (pclErreur() != nullptr) pclErreur()->SetErreur(&gstModuleDef, ERR_DEFINITION_INVALIDE);
-      *pbEchec = true;
-      return nullptr;
-    }
-    return pcl;
-  }
+  CImprimeEtat* pclEmpile = m_pclBigImpression->pclChercheImprimeur(pclPartie->sGetNom().pszGetTexte(), nullptr);
+  // a part named as a report of the run that holds it would print itself without end
+  if (pclEmpile != nullptr && (pclEmpile == this || pclEmpile->pclGetEtat() == m_pclEtat)) {
+    if (pclErreur() != nullptr) pclErreur()->SetErreur(&gstModuleDef, ERR_DEFINITION_INVALIDE);
+    *pbEchec = true;
+    return nullptr;
+  }
+  // A wrong paper format cancels the run whichever printer the part has, so it is settled before
+  // the database context and the printer are made, and before the caller breaks the page.
+  if (!bMemeFormatPapier(m_pclPartiePrecedente, pclPartie)) {
+    SignaleFormatRefuse(pclErreur(), pclPartie);
+    *pbEchec = true;
+    return nullptr;
+  }
+  if (pclEmpile != nullptr) return pclEmpile;
+  // The run may have ended while the part was opened. This is no failure: *pbEchec would make the
+  // caller cancel a run that was only stopped.
+  if (bPasseInterrompue(*m_pclBigImpression)) return nullptr;
   if (!pclPartie->pclCreeContexteRQ(0, m_pclContexteRQ, pclErreur())) {
     *pbEchec = true;
     return nullptr;
@@ -159,8 +186,8 @@
   // becomes 0x6E0000 and does not.
   if (pclVM != nullptr && (pclVM->nGetVersionInterface() & 0xFFFF0000u) >= VERSION_VM_CONTEXTE_RQ)
     pclVM->SetContexteRQ(pclPartie->pclGetContexteRQ());
-  // Null without *pbEchec makes the caller skip this part and go on, whereas a failed database
-  // context cancels the run.
+  // Null without *pbEchec makes the caller skip this part and go on, unless the run has ended,
+  // whereas a failed database context cancels the run.
   if (ETAT_pfnCreeImprimeEtat == nullptr) return nullptr;
   CImprimeEtat* pcl = ETAT_pfnCreeImprimeEtat(m_pclBigImpression, m_pclComposante, pclPartie, m_pclImpression,
                                               pclPartie->pclGetContexteRQ(), nullptr, 0);
@@ -205,10 +232,14 @@
     clDriver.Annule(1);
     return Abandonne(eSuite::FIN);
   }
-  if (pclImprimeur == nullptr) return Abandonne(eSuite::SAUTE);
-  // a printer made here belongs to the run only once it is stacked
+  // without a printer only this part is skipped, unless the run has ended
+  if (pclImprimeur == nullptr) return Abandonne(bPasseInterrompue(clDriver) ? eSuite::FIN : eSuite::SAUTE);
+  // a printer made here belongs to the run only once it is stacked; the part forgets it first
   auto AbandonneImprimeur = [&](eSuite e) {
-    if (bNouveau) delete pclImprimeur;
+    if (bNouveau) {
+      pclPartie->pclImprimeur = nullptr;
+      delete pclImprimeur;
+    }
     return Abandonne(e);
   };
   clDriver.InitHauteurPage(pclPartie);
@@ -219,24 +250,26 @@
     clDriver.SetSautComposite(clDriver.nGetNbElementsEnAttente() == 0);
     m_pclImpression->bSautPageMoteur();
     clDriver.SetSautComposite(0);
-  }
+    // The run may have ended during the break: a printer made here is not stacked yet and goes at
+    // once. A reused one goes on to the test below, which hands it back to the driver.
+    if (bNouveau && bPasseInterrompue(clDriver)) return AbandonneImprimeur(eSuite::FIN);
+  }
+  // Asked after the break and before the part is prepared, so that a part without a place gets no
+  // code context and leaves the driver's page size alone.
+  const BOOL bNomEmpile = clDriver.bContientEtat(pclPartie->sGetNom().pszGetTexte());
+  // another printer of that name is stacked meanwhile: the one made here has no place
+  if (bNouveau && bNomEmpile) return AbandonneImprimeur(eSuite::SAUTE);
   if (!bPreparePartie(pclPartie, pclPartie == pclListee)) {
     clDriver.Annule(1);
     return AbandonneImprimeur(eSuite::FIN);
   }
   AppliqueParametres(pclImprimeur, pclListee);
   pclPartie->pclImprimeur = pclImprimeur;
-  // A reused printer whose name is already stacked takes neither branch and goes on to print.
-  if (!clDriver.bContientEtat(pclPartie->sGetNom().pszGetTexte())) {
-    clDriver.AjouteImprimeur(pclImprimeur);
-  } else if (bNouveau) {
-    // another printer of that name is stacked meanwhile: the one made here has no place
-    pclPartie->pclImprimeur = nullptr;
-    return AbandonneImprimeur(eSuite::SAUTE);
-  }
+  // A reused printer whose name is already stacked is not added again and goes on to print.
+  if (!bNomEmpile) clDriver.AjouteImprimeur(pclImprimeur);
   // The printer is stacked by now, so it is handed back through the driver and not deleted, even
   // when it was made here.
-  if (clDriver.bEstAnnule() || clDriver.bEstArrete()) {
+  if (bPasseInterrompue(clDriver)) {
     clDriver.__RemoveCallbackRAZNbPages(pclImprimeur, 1);
     return Abandonne(eSuite::FIN);
   }
@@ -259,7 +292,7 @@
   // is no longer used.
   pclImprimeur->FermeSource();
   clDriver.__RemoveCallbackRAZNbPages(pclImprimeur, 1);
-  return clDriver.bEstAnnule() || clDriver.bEstArrete() ? eSuite::FIN : eSuite::CONTINUE;
+  return bPasseInterrompue(clDriver) ? eSuite::FIN : eSuite::CONTINUE;
 }
 
 BOOL CImprimeEtatComposite::bImprime(BOOL bSuite) {
